q31_cycles should not report figures it has not measured. If the timer stands still or barely moves during calibration, the program still prints a calibration and case lines computed from a useless tick count. If two runs of the same calibration loop take clearly different times, as can happen without -icount, nothing notices. A converter that stops giving output during the timed part makes the program hang. In each of these situations, and when a block measured after the start is not fully consumed, we want a clear `q31_cycles:` line, no figure and exit status 1. Good runs keep their output format.

The program turns timer ticks into instructions. It does so by timing `known_loop(kRounds)` once and dividing `2.0 * kRounds` by `c1 - c0`, and `measure` then multiplies its ticks by that `per_tick`. Every printed figure therefore rests on one reading of the timer, and nothing checks whether that reading makes sense.

The plainest failure is a timer that does not run, which can happen if the image is started on a board that has something else at that address. Then `c1 - c0` is 0, and 40,000,000 divided by 0.0 is infinity in double arithmetic. The program prints `calibration|inf`, or however the C library spells infinity. In `measure`, `spent` stays 0, and 0 times infinity is a NaN, so a case line would carry `nan` as its instruction count. The script that reads these lines gets well-formed rows with no measurement in them.

A timer that runs but is far too slow is less obvious. If the loop took 3 ticks, `per_tick` would come out as 13333333.3333, which looks like a number although the tick count could easily have been 2 or 4. So testing only for zero is not enough. I want a minimum tick count, and 1000 is a sensible one: one tick is then at most 0.1% of the loop. A real calibration should lie well above that, since it covers 40,000,000 instructions.

The third failure is the one I expect most often when somebody starts the image by hand. Without `-icount`, the emulated timer follows the host's clock instead of the executed instructions. The tick count is large and plausible, yet it depends on how busy the host is. A single reading cannot reveal this, but two readings of the same loop usually can, because under `-icount` the same instructions take the same number of ticks apart from rounding.

So I time the loop twice and compare. The allowed gap is `first / 1000 + 2` ticks: the proportional part is about 0.1%, and the 2 covers the rounding of each reading to a whole tick when the counts are small. Suppose the loop takes 500,000 ticks and then 460,000. Today only one loop is timed, so the program prints `calibration|80.0000` and carries on. With the check, the gap is 40,000 against an allowance of 502, so the run stops with a message that gives both counts and mentions `-icount shift=0`.

This check is not a proof. On a quiet host two runs could agree to within 0.1% by chance, and the program would then go on as it does now. I considered comparing the result with a fixed expected number of instructions per tick instead. That would tie the program to one peripheral clock and one shift value, while the calibration exists so that neither has to be known. Comparing the loop with itself needs no such constant.

`per_tick` keeps coming from the first run, so the calibration formula is unchanged. The second run costs another 40,000,000 emulated instructions before the first case. It also shifts where the timed blocks fall relative to the tick boundaries, which could move the last printed decimal of a case. I accept that, because any change to the code before the timed part has the same effect.

The other weak place is the timed loop in `measure`. It runs `while (made < frames)`, and `made` grows only by `nout`. If the converter ever stopped giving output, `made` would stand still and the program would spin forever, with no hint of which case was running. For a tool started from a script, a hang is worse than a failure.

The converter's interface makes the right test simple. It promises to consume all of the input on every call, and ratios go up to 25 input frames per output frame. Once output is flowing at a constant ratio, a block of 64 frames therefore gives at least two frames. A block with `nout` at 0 after the start is already wrong, so I see no need for a limit on total blocks or for a count of idle blocks in a row. I also compare `nin` with `kBlock`, because a block that was only partly consumed would make the cost per frame meaningless.

The start itself needs care, because the first blocks rightly give no output while the filter's delay fills up. The eight warm-up blocks exist for that, so I leave the earlier ones unchecked and apply the test to the last of them. If a later case had a delay longer than the 512 warm-up frames, it would fail there with a message instead of having its silent blocks counted in the timed part. At ratio 2 the delay is about 192 frames, so output begins in the fourth block and the eighth gives 32 frames. The largest ratio that the program's memory serves therefore passes comfortably.

Both loops need the same two tests and messages, so they belong in one small helper, `block_ok`, that prints the reason and returns false. The message includes the channel count as well as the name, because the same case names are measured for mono and stereo. In the timed loop I call the helper after `t1` has been read, so its instructions are not charged to the converter.

A failing case returns false from `measure` before its case line, in the same way as a refused one. A failed calibration is different: no case can mean anything after it, so `main` returns 1 at once and prints no calibration line. The messages begin with `q31_cycles:` and contain no `|`, so a reader that picks out the `calibration|` and `case|` lines should pass over them. I still have to check how the script treats a run without a calibration line.

The comment at the top lists only the two good output lines, so it has to say what a failure looks like too. I word it so that a `q31_cycles:` line can also stand beside a case line, because the existing message about clipped outputs does exactly that and I am leaving it alone.

To verify this, an ordinary run with `-icount shift=0` should still print one calibration line and all its case lines, and exit with 0. Leaving out the call to `timer_start` in a scratch build should give the message about too few ticks and status 1, provided the timer is off after reset. Forcing `nout` to 0 after the warm-up should end that case with its message instead of hanging. A run without `-icount` is worth trying as well, but it depends on the host and cannot serve as a fixed check.

@@ -17,6 +17,12 @@
 //
 //   calibration|INSTRUCTIONS_PER_TICK
 //   case|NAME|CHANNELS|RATIO|TAPS|FRAMES|INSTRUCTIONS_PER_FRAME
+//
+// A line starting with `q31_cycles:` says what went wrong; the exit status
+// is then 1.  If the timer proves unfit to count instructions (too few
+// ticks, or two runs of one loop that differ, as they may without -icount),
+// there is neither a calibration nor a case line.  A case whose converter
+// leaves input or gives no output once past its start has no case line.
 #include "asrc_q31.h"
 
 #include <cstdint>
@@ -57,6 +63,46 @@
                      : "cc");
 }
 
+// The rounds of known_loop that calibrate the timer, and the fewest ticks
+// they must take, so that one tick is at most 0.1% of them.
+constexpr std::uint32_t kRounds = 20000000;
+constexpr std::uint32_t kMinTicks = 1000;
+
+// The ticks known_loop(kRounds) takes.
+std::uint32_t loop_ticks()
+{
+    const std::uint32_t t0 = ticks();
+    known_loop(kRounds);
+    const std::uint32_t t1 = ticks();
+    return t1 - t0;
+}
+
+// Sets per_tick to the instructions per timer tick.  Returns false, with
+// the reason printed, if the timer hardly counts or if the same loop takes
+// a different time when run again (by more than 0.1% and the rounding of
+// the two readings): it then follows something other than instructions.
+bool calibrate(double& per_tick)
+{
+    const std::uint32_t first = loop_ticks();
+    const std::uint32_t second = loop_ticks();
+    if (first < kMinTicks || second < kMinTicks) {
+        std::printf("q31_cycles: timer stopped or too slow: %lu and %lu ticks for %lu "
+                    "instructions\n",
+                    static_cast<unsigned long>(first), static_cast<unsigned long>(second),
+                    static_cast<unsigned long>(2 * kRounds));
+        return false;
+    }
+    const std::uint32_t apart = first > second ? first - second : second - first;
+    if (apart > first / 1000 + 2) {
+        std::printf("q31_cycles: the same loop took %lu, then %lu ticks: the timer does not "
+                    "count instructions (run with -icount shift=0)\n",
+                    static_cast<unsigned long>(first), static_cast<unsigned long>(second));
+        return false;
+    }
+    per_tick = 2.0 * kRounds / static_cast<double>(first);
+    return true;
+}
+
 std::uint32_t rng_state = 12345;
 std::int32_t noise()
 {
@@ -73,6 +119,27 @@
 std::int32_t rows[4 * 64 * 384 + 15];
 std::int32_t in[kBlock * kMaxChannels];
 std::int32_t out[(2 * kBlock + 16) * kMaxChannels];
+// Blocks converted before the timing starts.
+constexpr int kWarmBlocks = 8;
+
+// Whether a block past the start went as it must: all of its input taken
+// and some output given (two frames or more even at ratio 25).  Prints what
+// went wrong if not.
+bool block_ok(const char* name, std::int32_t channels, std::int32_t nin, std::int32_t nout)
+{
+    if (nin != kBlock) {
+        std::printf("q31_cycles: %s, channels %ld: took %ld of %ld input frames\n", name,
+                    static_cast<long>(channels), static_cast<long>(nin),
+                    static_cast<long>(kBlock));
+        return false;
+    }
+    if (nout <= 0) {
+        std::printf("q31_cycles: %s, channels %ld: no output for a block of %ld input frames\n",
+                    name, static_cast<long>(channels), static_cast<long>(kBlock));
+        return false;
+    }
+    return true;
+}
 
 bool measure(const char* name, std::int32_t channels, std::uint64_t ratio, bool own_rows,
              std::int32_t frames, double per_tick)
@@ -84,12 +151,15 @@
         return false;
     }
     // Past the start, where no output is due yet.
-    for (int warm = 0; warm < 8; ++warm) {
+    for (int warm = 0; warm < kWarmBlocks; ++warm) {
         for (std::int32_t k = 0; k < kBlock * channels; ++k)
             in[k] = noise();
         std::int32_t nin = kBlock;
         std::int32_t nout = 0;
         asrc_q31_process_block(&state, out, in, &nin, &nout);
+        // The last of them must find the output flowing.
+        if (warm == kWarmBlocks - 1 && !block_ok(name, channels, nin, nout))
+            return false;
     }
     std::uint64_t spent = 0;
     std::int64_t made = 0;
@@ -101,6 +171,9 @@
         const std::uint32_t t0 = ticks();
         asrc_q31_process_block(&state, out, in, &nin, &nout);
         const std::uint32_t t1 = ticks();
+        // Without output `made` would stand still and the loop never end.
+        if (!block_ok(name, channels, nin, nout))
+            return false;
         spent += t1 - t0;
         made += nout;
     }
@@ -121,11 +194,9 @@
 int main()
 {
     timer_start();
-    constexpr std::uint32_t kRounds = 20000000;
-    const std::uint32_t c0 = ticks();
-    known_loop(kRounds);
-    const std::uint32_t c1 = ticks();
-    const double per_tick = 2.0 * kRounds / static_cast<double>(c1 - c0);
+    double per_tick = 0.0;
+    if (!calibrate(per_tick))
+        return 1;
     std::printf("calibration|%.4f\n", per_tick);
 
     struct Case {
